The frame reader tests record whether each request to the scripted source falls between frames, but not how much room the reader offers. A reader that asked for more than a large frame's own bytes, or wasted block space behind a finished frame, could go unnoticed. The tests should pin the offered sizes for a pipelined small frame and for a large frame with another behind it.

`ScriptedSource::fill` receives two things from the reader, the buffer `into` and the flag `between_frames`. It keeps only the flag, in `calls`. About the buffer it checks a single property, that its size is greater than zero, and then the size is forgotten. The table test compares `source.calls` with `c.fills`, so it pins how many fills happen and in which state, but says nothing about how large each request is.

That matters because the size is part of the reader's contract. `kReadAheadBytes` is 4096, and the reader's header promises that a frame larger than the block gets a buffer of its own into which only its own bytes are read. It also says that unread bytes move to the start of the block before its free tail is offered. A reader that broke either promise could still return the right payloads for many scripts, so the outcome strings alone are weak evidence.

I record `into.size()` beside the flag, in a second public vector called `offered`. Packing both values into one record per fill is the other option, but it would force the existing comparison against `c.fills` to change for no gain. Giving every table case a list of expected sizes would be mostly noise, since only a few scripts say anything interesting about sizes. A separate test with two scripts states the rule more clearly, and the comment above `fill` has to mention the second recorded value.

The first script sends a whole 11-byte frame plus two bytes of the next, then the rest. At present the only record of its fills is `{true, false}`. With the sizes recorded, the test also expects 4096 and then 4094, because the two leftover bytes sit at the front of the block and everything behind them is free. The second script uses a payload of 12305 bytes, which makes 12309 on the wire. It arrives as 100 bytes, then 5000, then the remaining 7209 with a small frame directly behind them in the same step. The expected sizes are 4096, 12209, 7209 and 4096 again. The flags for that script are `{true, false, false, true}`.

Putting the small frame in the same step as the end of the large one is what makes the script sharp. The source hands out bytes as far as the buffer allows, so an oversized request would swallow the start of the next frame. The test therefore also checks that `buffered()` is zero after both reads and that the small frame still comes out whole through a fresh fill between frames. I derive the later sizes from `wire.size()` and `kReadAheadBytes` rather than writing the numbers out, so the expectations follow the block size. The cuts at 100 and 5100 only need to fall inside the large frame, with the first one inside the block.

@@ -47,13 +47,15 @@
   public:
     explicit ScriptedSource(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
-    // Records `between_frames`, then answers from the front step. An empty script answers as eof.
+    // Records `between_frames` and the size of `into`, then answers from the front step. An empty
+    // script answers as eof.
     // Bytes are copied only up to the offered buffer, and the remainder waits for the next fill,
     // which is how a case cuts the stream at a chosen point.
     asio::awaitable<Fill> fill(asio::mutable_buffer into, bool between_frames) override {
         // The reader must never offer an empty buffer.
         EXPECT_GT(into.size(), 0u);
         calls.push_back(between_frames);
+        offered.push_back(into.size());
         if (steps_.empty()) co_return Fill::failed(asio::error::eof);
         Step& step = steps_.front();
         switch (step.kind) {
@@ -76,6 +78,7 @@
     }
 
     std::vector<bool> calls;  ///< `between_frames` of every fill, in order
+    std::vector<std::size_t> offered;  ///< size of the buffer of every fill, in order
 
   private:
     std::deque<Step> steps_;
@@ -206,6 +209,29 @@
     }
 }
 
+TEST(FrameReader, OffersTheFreeBlockOrOnlyTheRestOfALargeFrame) {
+    const std::string a = R"({"a":1})";
+    // The two bytes begun behind the first frame move to the start of the block, so all the room
+    // behind them is offered.
+    ScriptedSource pipelined({bytes(framed(a) + framed(a).substr(0, 2)), bytes(framed(a).substr(2))});
+    EXPECT_EQ(read_all(pipelined, 2), (std::vector<std::string>{"frame " + a, "frame " + a}));
+    EXPECT_EQ(pipelined.offered, (std::vector<std::size_t>{kReadAheadBytes, kReadAheadBytes - 2}));
+
+    // The end of a large frame arrives together with the next frame: the reader asks for no byte
+    // beyond its own frame, and the next one is read into the empty block.
+    const std::string big(3 * kReadAheadBytes + 17, 'x');
+    const std::string wire = framed(big);
+    ScriptedSource large({bytes(wire.substr(0, 100)), bytes(wire.substr(100, 5000)),
+                          bytes(wire.substr(5100) + framed(a))});
+    std::vector<std::size_t> buffered;
+    EXPECT_EQ(read_all(large, 2, MAX_FRAME_BYTES, &buffered),
+              (std::vector<std::string>{"frame " + big, "frame " + a}));
+    EXPECT_EQ(buffered, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(large.calls, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(large.offered, (std::vector<std::size_t>{kReadAheadBytes, wire.size() - 100,
+                                                       wire.size() - 5100, kReadAheadBytes}));
+}
+
 TEST(FrameReader, KeepsWhatFollowsAFrameAndHonoursItsOwnLimit) {
     const std::string a = R"({"a":1})";
     // One fill holds a whole frame and the first three bytes of the next; after one read those 3
